A successful `perlona-setup --restore` tells the operator where the previous database was kept and that the restore is done, but not what it did to the data. Someone who picks the wrong backup finds out only later, in the program. After a restore, list the rows of each personnel table before and after, leaving out the change history, and point to the kept copy when any table has fewer rows than before. If the previous database was missing, damaged or cannot be counted, still list the restored rows, and say so when it was damaged or uncountable. The usage text should mention the list.

At the end of a successful restore, `restoreFrom` calls `keepCurrent`, `recordRestore`, `quiesce` and `staged.replace`, and then prints where the old database went. None of that output says anything about the contents. A backup that is one day old and one that is a year old produce the same kind of lines, although the second may silently take away many rows.

The information is already close at hand. `recordRestore` reads `backup::PersonnelFile::rowCounts(staged)`, adds up the rows of every table except `history::table()`, and stores the total in `change.rows`. The per-table numbers are discarded as soon as they are summed. The previous database also exists as a copy by then, because `keepCurrent` has just made it. So the need is mainly to keep both sets of counts and report them.

I take the counts of the staged file once in `restoreFrom`, through a small helper, `personnelRows`, that leaves out the history table. I pass the result to `recordRestore` instead of letting it count again. The history entry gets the same total as now, because the same tables are summed from the same staged file. The report and the history entry also cannot disagree, since both come from one list.

The history table stays out of the report for a good reason. The restore writes an entry of its own there, so its count shifts on every restore and would blur the comparison. The existing sum already excludes it, and following that rule keeps the report about the personnel data.

For the old side I count the kept copy rather than the live database. The copy is what the operator can go back to, and reading it leaves the live file alone just before `quiesce` needs it free. `--list-backups` already calls `rowCounts` on copies in the backup folder, so this is not a new kind of access.

`keepCurrent` returns only a path today, and that loses something important. `copyTo` returns a `CopyResult` whose `good` flag and `problem` text say whether the copy passed the integrity check, but the present code takes only `.path`. When the source is too damaged to copy, the catch block likewise drops the message of the `BackupError`. I make `keepCurrent` return the whole `CopyResult`. On the damaged path I fill in `problem` from the exception and leave `good` at its default of false. A missing database still gives `return {}`, which now means an empty path.

That leads to three cases for the old side. With a good copy, the counts are compared. With a damaged one, I do not count at all, because numbers from a broken file could mislead. The report gives the problem text and then only the restored rows. With no previous database, there is nothing to compare or explain, so only the restored rows are listed.

There is a fourth, rarer case: the copy passes the integrity check, yet `rowCounts` throws, perhaps because the file lacks the personnel tables. The restore must not fail because of a report, so `rowsReplaced` catches the `BackupError` and returns no counts, and the report says that the old rows could not be read. If counting the staged file throws, that still ends the restore, as it does now inside `recordRestore`, and it still happens before `quiesce` and `replace`.

The timing matters more than the wording. I build all the report lines before `quiesce`, and only print them after `staged.replace`. Counting after the replacement would look simpler, but an exception there would make the tool exit with a failure although the database had already been replaced. Once the rename is done, I want only printing to remain for this feature.

Take a current database with 120 rows in `tbygjbxx` and a backup with 118. Today the operator reads that the old database was kept at some path and that the restore is done, and nothing mentions the two rows. With the change, the line for that table reads `tbygjbxx  120 行 -> 118 行 (-2)`, indented under a heading. After the tables, a sentence says that one table has fewer rows and that `--restore` can bring back the kept copy, whose path it names.

If both sides have 118 rows, the line reads `tbygjbxx  118 行 (行数相同)`. I deliberately say that the number is the same and not that the table is unchanged, because equal counts do not prove equal contents. With 118 before and 120 after, the difference is `+2` and no hint about the kept copy appears for that table.

Layouts can differ too. The staged copy has been upgraded by the time it is counted, while the kept copy retains the layout that the old database had. A table may therefore exist only on the restored side. I look up each table by name instead of pairing the lists by position, and a table without an old count is described as absent before the restore. It does not count as having lost rows.

I considered printing the comparison before replacing anything and asking for confirmation. That would turn a command that scripts can run today into an interactive one. A separate preview option would need a new field in the options that the tool carries around. A report after the fact, together with a checked copy to return to, covers the need without changing how the command is called. The existing output lines keep their text, and the rows are printed right after the line that names the kept copy. The usage text gains a clause about the list, and the comment describing `keepCurrent`, which currently sits above `recordRestore`, moves to its own function.

Tests should restore a backup with fewer rows over a good database, and check the counts, the signed difference and the pointer to the kept copy. A second test should restore over a damaged database and expect the damage to be reported, no comparison, and a successful exit. A third should restore into a folder without a database and expect only the restored rows. It is also worth checking that the history entry's row total equals the sum of the listed rows, so that the shared count stays shared.

@@ -171,14 +171,35 @@
     }
 }
 
-// The current database as a backup copy; a file the engine cannot read at
-// all is kept as it is. Returns where it went, empty when there was none.
+using RowCounts = QList<QPair<QString, qint64>>;
+
+// Rows per personnel table, in the schema's order, without the history's own:
+// the restore itself adds to that one. Throws BackupError.
+RowCounts personnelRows(const QString &path)
+{
+    RowCounts counts;
+    for (const auto &entry : backup::PersonnelFile::rowCounts(path))
+        if (entry.first != history::table())
+            counts << entry;
+    return counts;
+}
+
+// The rows of `table`, nothing when the counts do not name it.
+std::optional<qint64> rowsOf(const RowCounts &counts, const QString &table)
+{
+    for (const auto &[name, rows] : counts)
+        if (name == table)
+            return rows;
+    return std::nullopt;
+}
+
 // The restore as the restored file's newest history entry, written into the
 // staged copy before it replaces the database: it stands exactly when the
 // restore does. It names the last entry of the history it replaces, which
 // the backup taken just before holds, so that --check knows the history
-// went back on purpose.
-void recordRestore(const QString &staged, const QString &kept, const QString &password, const QString &file)
+// went back on purpose. `restored` are the staged copy's rows.
+void recordRestore(const QString &staged, const QString &kept, const RowCounts &restored, const QString &password,
+                   const QString &file)
 {
     history::Change change;
     change.window = QStringLiteral("perlona-setup --restore");
@@ -186,9 +207,8 @@
     change.table = QStringLiteral("*");
     change.key = QFileInfo(file).fileName();
     change.rows = 0;
-    for (const auto &[table, rows] : backup::PersonnelFile::rowCounts(staged))
-        if (table != history::table())
-            change.rows += rows;
+    for (const auto &entry : restored)
+        change.rows += entry.second;
     QPair<qint64, QString> replaced{0, QString()};
     try {
         if (!kept.isEmpty())
@@ -211,7 +231,10 @@
     db::sqliteFirstColumn(db.get(), QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
-QString keepCurrent(const QString &database, const QString &programFolder)
+// The current database as a backup copy; a file the engine cannot read at
+// all is kept as it is. Returns where it went and whether it is good, with
+// an empty path when there was none.
+backup::CopyResult keepCurrent(const QString &database, const QString &programFolder)
 {
     if (!QFileInfo::exists(database))
         return {};
@@ -220,23 +243,81 @@
     // Numbered as the automatic copies, which a Perlona may be making now.
     const backup::FolderLock lock(folder);
     const QString target = backup::Backup::newCopyPath(folder, QDateTime::currentDateTime());
-    try {
-        return backup::Backup::copyTo(database, target).path;
+    backup::CopyResult aside;
+    try {
+        return backup::Backup::copyTo(database, target);
     } catch (const backup::BackupError &e) {
         if (!e.databaseDamaged())
             refuse(QStringLiteral("不能恢复：无法先备份当前数据库：%1").arg(e.message()) + unchanged());
-    }
-    const QString aside = backup::Backup::damagedName(target);
+        aside.problem = e.message();
+    }
+    aside.path = backup::Backup::damagedName(target);
     for (const QString &side : {QString(), QStringLiteral("-wal")}) {
         if (!QFileInfo::exists(database + side))
             continue;
-        QFile out(aside + side);
+        QFile out(aside.path + side);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             refuse(QStringLiteral("不能恢复：无法先备份当前数据库：%1").arg(out.errorString()) + unchanged());
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         copyBytes(database + side, out);
     }
     return aside;
+}
+
+// The rows that the restore replaces, counted in the copy kept of them;
+// nothing when there was no database or none that can be counted.
+std::optional<RowCounts> rowsReplaced(const backup::CopyResult &kept)
+{
+    if (kept.path.isEmpty() || !kept.good)
+        return std::nullopt;
+    try {
+        return personnelRows(kept.path);
+    } catch (const backup::BackupError &) {
+        // The report is no reason to refuse the restore.
+        return std::nullopt;
+    }
+}
+
+// The rows of each table before and after the restore, a line each, so that
+// the operator sees at once when it was the wrong backup.
+QStringList rowReport(const backup::CopyResult &kept, const RowCounts &restored)
+{
+    const std::optional<RowCounts> before = rowsReplaced(kept);
+    QStringList lines;
+    if (!before) {
+        if (!kept.path.isEmpty())
+            lines << (kept.good ? QStringLiteral("无法读出恢复前各表的行数")
+                                : QStringLiteral("恢复前的数据库已损坏, 不比较行数: %1").arg(kept.problem));
+        lines << QStringLiteral("恢复后各表行数:");
+        for (const auto &[table, rows] : restored)
+            lines << QStringLiteral("  %1  %2 行").arg(table).arg(rows);
+        return lines;
+    }
+    lines << QStringLiteral("各表行数 (恢复前 -> 恢复后):");
+    int fewer = 0;
+    for (const auto &[table, rows] : restored) {
+        const std::optional<qint64> old = rowsOf(*before, table);
+        if (!old) {
+            // The old database had an earlier layout.
+            lines << QStringLiteral("  %1  恢复前没有这个表 -> %2 行").arg(table).arg(rows);
+        } else if (*old == rows) {
+            lines << QStringLiteral("  %1  %2 行 (行数相同)").arg(table).arg(rows);
+        } else {
+            const QString sign = rows > *old ? QStringLiteral("+") : QString();
+            lines << QStringLiteral("  %1  %2 行 -> %3 行 (%4)")
+                         .arg(table)
+                         .arg(*old)
+                         .arg(rows)
+                         .arg(sign + QString::number(rows - *old));
+            if (rows < *old)
+                ++fewer;
+        }
+    }
+    if (fewer > 0)
+        lines << QStringLiteral("有 %1 个表的行数比恢复前少。如果恢复错了备份, 可以用 --restore 再恢复 %2")
+                     .arg(fewer)
+                     .arg(kept.path);
+    return lines;
 }
 
 // Leaves the current database as one file with no side files, which only
@@ -283,7 +364,8 @@
         "       perlona-setup [--folder DIR] --restore FILE [--database-password-file FILE]\n"
         "       perlona-setup [--folder DIR] --list-backups\n"
         "  --backup FILE                  把数据库备份到 FILE (Perlona 运行时也可以), 并检查副本\n"
-        "  --restore FILE                 用备份 FILE 替换数据库; 先把当前数据库备份到 backup 文件夹\n"
+        "  --restore FILE                 用备份 FILE 替换数据库; 先把当前数据库备份到 backup 文件夹, "
+        "恢复后列出各表行数的变化\n"
         "  --list-backups                 列出 backup 文件夹中的备份: 时间、大小、各表行数");
 }
 
@@ -437,12 +519,18 @@
         passwordChanged = true;
     }
 
-    const QString kept = keepCurrent(database, options.folder);
-    recordRestore(staged.path(), kept, password, file);
+    const backup::CopyResult kept = keepCurrent(database, options.folder);
+    // Counted before the database is replaced: after that nothing may fail
+    // for the report's sake.
+    const RowCounts restored = personnelRows(staged.path());
+    const QStringList report = rowReport(kept, restored);
+    recordRestore(staged.path(), kept.path, restored, password, file);
     quiesce(database);
     staged.replace(database);
-    if (!kept.isEmpty())
-        say(QStringLiteral("恢复前的数据库已备份为 %1").arg(kept));
+    if (!kept.path.isEmpty())
+        say(QStringLiteral("恢复前的数据库已备份为 %1").arg(kept.path));
+    for (const QString &line : report)
+        say(line);
     if (version < personnel::currentSchemaVersion())
         say(QStringLiteral("恢复的备份是版本 %1 的数据库, 已升级到版本 %2")
                 .arg(version)
